The TLS login benchmark always makes 500 logins over TLS and 500 over plain HTTP, and any other number means rebuilding it. Let whoever runs it choose the number with `--logins N`, for a quick check or a steadier p99. Without arguments it should still make 500. Arguments are silently ignored today. Any other command line should instead print the usage and exit with 2, before any work starts.

The number of logins is a compile-time constant, `logins = 500`, and `main` takes no parameters. Someone who only wants to know that the benchmark still works has to wait for the full run. Someone who wants a more trustworthy p99 cannot ask for more samples: with 500 latencies, only about five lie above that percentile, so a few slow connections can move it. Worse, running the program with `--logins 50` today is accepted without a word and still makes 500 logins, so the figures would be read as something they are not.

I make `logins` an ordinary variable of the anonymous namespace, still 500 at the start, and set it from the command line in `readCommandLine`. Passing the count to `timeLogins` as a parameter would be the purer form, but it changes the signature and both measurements for a value that is set once, before anything is measured. In a single-file program the variable is enough, and the comment on `timeLogins`, which speaks of `logins` logins, stays true. `BenchStore::fromCommandLine` already reads options for the server benchmarks, but it knows only `--database` and `--processes`, which have nothing to do with this count. I do follow its convention of printing the usage and exiting with 2 on anything it does not understand.

The parsing has to be strict, because a misread count gives plausible but wrong figures. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I require that the whole argument is consumed and that the value is above zero. With `--logins 50`, the present program makes 500 logins per transport, and the new one makes 50. With `--logins 50x`, the present program again makes 500, whereas the new one stops at the `x`, prints the usage on standard error and exits with 2. Zero is refused as well, since percentiles of no latencies mean nothing, and so are a negative number, a number too large for an `int`, and `--logins` without a value.

`readCommandLine` runs as the first statement of `main`, before `DataFolder data` exists. That order matters: `std::exit` does not run the destructors of local objects, so a refusal any later would leave the data folder behind. The usage text takes its default from `logins` itself, which still holds 500 on every path that reaches the message, so the two cannot drift apart.

The one change for existing runs is that stray arguments now stop the program. `scripts/bench.sh`, which gathers the results, probably starts this benchmark without any, but that has to be checked. A check by hand should cover no arguments, a valid count, and a few malformed ones with their exit code of 2. A very small N also makes p99 little more than the slowest login, so short runs suit a quick check rather than a verdict on the 100 ms target.

@@ -3,17 +3,42 @@
 // and the same over plain HTTP for comparison. The user's password is hashed at the tests'
 // trivial cost, so that the figures are those of the connection, not of argon2id (about 50 ms
 // more at the standard cost, by design). Target: p99 under 100 ms.
+// `--logins N`: N logins over each of the two instead of 500.
 #include "bench_report.h"
 #include "server_load.h"
 #include "support/server_process.h"
 #include "test_certificates.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-constexpr int logins = 500;
+// How many logins are timed over TLS, then over plain HTTP: 500 unless `--logins N` says so.
+int logins = 500;
+
+// Sets `logins` from the command line; prints the usage and exits with 2 on anything else than
+// `--logins N`, N being a whole number from 1.
+void readCommandLine(int argc, char **argv)
+{
+    if (argc <= 1)
+        return;
+    if (argc == 3 && std::string_view(argv[1]) == "--logins") {
+        const std::string_view count = argv[2];
+        const char *const countEnd = count.data() + count.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(count.data(), countEnd, value);
+        if (error == std::errc() && end == countEnd && value > 0) {
+            logins = value;
+            return;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--logins N]  (N from 1; %d unless said)\n", argv[0], logins);
+    std::exit(2);
+}
 
 // `logins` logins, each on a connection of its own (the client keeps none alive).
 LoadFigures timeLogins(httplib::Client &client)
@@ -38,8 +63,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // First of all: a refusal exits at once, and would leave a data folder behind.
+    readCommandLine(argc, argv);
     DataFolder data;
     addBenchAccount(data);
     DataFolder files;
